When a byte source reports more bytes than it was asked for, for example a failed read's -1 turned into size_t, the window reader takes the count at face value and may code bytes that were never delivered. Such a count should end compression with a std::runtime_error, as an early end does.

Read fills text_ by calling source_ until done reaches n, and the only count it questions is 0, which means the input ended early. Any other value goes straight into done. ByteSource promises at most the requested number of bytes, but it is a std::function supplied from outside, and a wrapper around a read call that returns -1 on failure easily hands back the largest size_t instead.

Take n as 100. If the first call returns static_cast<size_t>(-1), done becomes that huge value, the loop stops, inputLeft_ drops by 100 and Read returns 100, although nothing was stored in text_. If the first call delivers 60 bytes and the second returns -1, done wraps back to 59, so the next request overwrites a byte that was already good. A plain overcount such as 150 also ends the loop as if all were well. With the new check, each of these cases throws at the call that returned the bad count. Counts from 1 up to the requested size are added to done as before, and 0 still throws the same exception with the same text.

I put the call and both checks on its result into a small file-local function, so that the loop only keeps track of progress. Clamping the count to n - done would be shorter, but it would turn a failed read into apparent data, which is the very problem. I use std::runtime_error because CompressStreamFrom already documents that type for an input that ends too soon, and a source that fails this way is the same sort of trouble for its caller. The message is a separate one, since an early end and a wrong count point to different mistakes.

The comment about the size being already written moves along with the early-end check. A test should run CompressStreamFrom with a source that returns -1 at once, one that does so after a valid short piece, and one that returns one more than requested, and expect std::runtime_error each time. A source that delivers one byte per call should still give the same output as one that fills every request, because short pieces remain valid.

@@ -6,6 +6,22 @@
 #include <stdexcept>
 
 namespace murmel {
+
+namespace {
+
+// Fetches the next piece of the input, 1 to `wanted` bytes, and returns its size.
+size_t ReadPiece(const ByteSource& source, uint8_t* out, size_t wanted) {
+    const size_t got = source(out, wanted);
+    // The size is already written: an input that ends early cannot be coded.
+    if (got == 0) throw std::runtime_error("CompressStream: the input ended early");
+    // Nor can one whose count is wrong, such as a failed read's -1 made unsigned.
+    if (got > wanted) {
+        throw std::runtime_error("CompressStream: the input gave a count larger than requested");
+    }
+    return got;
+}
+
+}  // namespace
 
 MatchDictionary::MatchDictionary(const ByteSource& source, uint64_t size)
     : source_(source), inputLeft_(size) {
@@ -19,11 +35,8 @@
 int MatchDictionary::Read(int offset, int count) {
     const size_t n =
         static_cast<size_t>(std::min<uint64_t>(inputLeft_, static_cast<uint64_t>(count)));
-    // The size is already written: an input that ends early cannot be coded.
     for (size_t done = 0; done < n;) {
-        const size_t got = source_(&text_[offset + static_cast<int>(done)], n - done);
-        if (got == 0) throw std::runtime_error("CompressStream: the input ended early");
-        done += got;
+        done += ReadPiece(source_, &text_[offset + static_cast<int>(done)], n - done);
     }
     inputLeft_ -= n;
     return static_cast<int>(n);
